The card status poll reports a change as soon as two ticks in a row agree, and that number is fixed. With a worn reader contact, a wrong answer can last for two ticks, so the host is told about a card change that did not happen. Let the person running the program set how many agreeing ticks are required through the environment variable MK_POLL_TICKS, from 2 to 20, with values outside that range taken as the nearest limit. When it is unset or not an integer, the poll must keep reporting after two ticks as it does today.

The debounce in pollStep works on two fields of ControlModule. slBefore holds the candidate status and siMode says whether a candidate is waiting. When a change first appears, the code stores error in slBefore and sets siMode to 1. On a later tick, an error equal to slBefore sets siMode back to 0, fills newStatus and returns true. So one agreeing tick after the first is always enough, and nothing in the code lets anybody ask for more.

That rule filters a wrong answer that lasts for one tick, but not one that lasts for two. The shortest poll interval in this program is 250 ms, so at that setting a contact that is bad for a little over a quarter of a second can already produce two matching answers. A longer interval helps only partly, because the decision still rests on two samples and the poll also notices everything later. Requiring more samples in a row is the more direct control.

The existing fields are almost sufficient for this. siMode is an int32_t that takes only the values 0 and 1 today, and 1 can be read as "the candidate has been seen on one tick". If siMode becomes that count, no new member is needed and ControlModule keeps its layout. With the default of two ticks, the count never goes past 1 before the report, so any code that reads siMode finds the same values as before.

The required number has to come from somewhere that leaves the signature of pollStep alone, because the control and probably some tests call it with the present arguments. An environment variable fits, since the card reader is already chosen through the environment. I read it with qEnvironmentVariable and convert it with toInt, which treats the text as decimal. A missing variable, an empty one and a word such as "many" all fail the conversion and give the default of 2.

I considered reading the variable once and keeping the result in a static. That would fix the value at the first poll, and a test that sets the variable afterwards would depend on the order of the tests. Reading it inside the agreement step costs little, because that step runs only when a waiting candidate has just been seen again. Ticks without such an agreement do not look at the environment for this purpose.

The lower bound is 2, not 1. A value of 1 would mean reporting the first differing answer, which removes the debounce altogether and would need a different path where the candidate is first stored. The upper bound of 20 keeps a mistyped 2000 from hiding real card changes for a very long time. Numbers outside the range are clamped instead of rejected, in the same spirit as clampInterval, which raises short intervals to the minimum. So 1, 0 and -5 all mean 2, and 2000 means 20.

Consider cardStatus 0, slBefore 0, siMode 0 and autoRead off, with the probes 101, 101, 0. Today the first tick stores 101 and sets siMode to 1, and the second returns true with newStatus 101, although the card answers again on the third. With MK_POLL_TICKS set to 4, the first tick leaves siMode at 1 and the second raises it to 2 and returns false. The third finds error equal to cardStatus, so it sets slBefore to 0 and siMode to 0, and nothing is reported.

If the card really is gone, the same setting gives 101 four times. The first three ticks return false with siMode at 1, 2 and 3. On the fourth, siMode + 1 is 4, which is not less than 4, so siMode returns to 0 and the call returns true with newStatus 101. With the variable unset, the comparison on the second tick is 2 < 2, which is false, so the report comes on the second tick exactly as now.

A candidate that is replaced by another needs care. Today the last statement only overwrites slBefore, and siMode can stay as it is because it is always 1 at that point. Once siMode counts, that would be wrong. With three ticks required and the answers 101, 101, 604, 604, siMode would still be 2 when 604 arrives, and the second 604 would be reported one tick too early. Starting a candidate must therefore always set siMode to 1, so both places that do it share one small helper.

The branch for a change that goes back already does the right thing, because it sets siMode to 0 and so drops the whole count. Only its comment needs to mention the count. The other branch near the first storing of a candidate, which sets slBefore to in.cardStatus and siMode to 0, does not start a candidate. I leave it alone, so where it applies a change probably still takes one tick more than the required number, as it does today.

There is a cost to state openly. With autoRead, deepStep replaces the probe with the result of deep() before the comparison, and the control passes the backend's verifyCard for it. Each further tick required therefore means another full verification before a change is reported. I do not compare bare probes on the middle ticks, because the candidate may be a code that only the deep verification produces, and the probe would then seem to disagree with it. The comment on deepStep should say this.

Lowering the variable while a candidate waits is harmless. The agreement step asks whether siMode + 1 is still less than the required number, not whether it is equal to it. If siMode is 5 and the requirement drops to 3, the next agreeing tick reports the change instead of counting past the target.

Tests should pin down the default first: with the variable unset, a second 101 returns true. Then, with 4, three false results are followed by a true one, a return to cardStatus on the third tick reports nothing, and a replaced candidate needs the full number again. The values 1, 2000 and a word cover the two limits and the fallback. Each test should clear the variable when it ends, because it is shared by the whole process.

@@ -2,12 +2,16 @@
  * Keeps the process's single control state, connects it to a card backend, and derives texts,
  * playing times and confirmed status changes. The first use of the module creates the backend and
  * installs hooks that run the host's events and write progress back into the same module. The
- * status poll keeps its candidate there too, between ticks.
+ * status poll keeps its candidate there too, between ticks, with the number of ticks that have
+ * seen it. MK_POLL_TICKS in the environment sets how many ticks a change needs.
  */
 #include "surface/ControlState.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mk {
 
@@ -17,6 +21,25 @@
 // loop runs at most this often, which keeps the screen live without costing
 // more than the blocks themselves.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// Ticks in a row that must agree before the status poll reports a change.
+// Two is the least that still filters a single stray answer; the upper bound
+// keeps a mistyped value from hiding card changes for a very long time.
+constexpr int32_t kDefaultPollTicks = 2;
+constexpr int32_t kMinPollTicks = 2;
+constexpr int32_t kMaxPollTicks = 20;
+
+// The number of agreeing ticks wanted: MK_POLL_TICKS from the environment,
+// held within the bounds above, or the default when it is unset or not an
+// integer. Read at each use, so a value set after the module exists counts.
+int32_t pollTicksWanted()
+{
+    bool ok = false;
+    const int ticks = qEnvironmentVariable("MK_POLL_TICKS").toInt(&ok);
+    if (!ok)
+        return kDefaultPollTicks;
+    return std::clamp<int32_t>(ticks, kMinPollTicks, kMaxPollTicks);
+}
 
 void installHooks(ControlModule& m)
 {
@@ -34,6 +57,25 @@
         m.length = length;
     };
     m.backend->setHooks(std::move(hooks));
+}
+
+// Makes `error` the poll's candidate, seen on one tick so far.
+void startCandidate(ControlModule& m, int32_t error)
+{
+    m.slBefore = error;
+    m.siMode = 1;
+}
+
+// Counts one more tick that agrees with the candidate. Returns true when
+// enough ticks have agreed; the count is then 0 again for the next change.
+bool countAgreement(ControlModule& m)
+{
+    if (m.siMode + 1 < pollTicksWanted()) {
+        ++m.siMode;
+        return false;
+    }
+    m.siMode = 0;
+    return true;
 }
 
 } // namespace
@@ -79,14 +121,18 @@
     return int32_t((bytesPerBlock / 8) * blocks);
 }
 
-// A change is reported only when two ticks in a row agree. With cardStatus and slBefore both 0, a
-// first 101 is kept as the candidate and returns false; a second 101 returns true.
+// A change is reported only when enough ticks in a row agree: two, or what MK_POLL_TICKS asks for.
+// siMode is 0 without a candidate, else the number of ticks that have seen the one in slBefore.
+// With cardStatus and slBefore both 0, a first 101 is kept as the candidate and returns false; by
+// default a second 101 returns true. With MK_POLL_TICKS=4 the second and third return false and
+// the fourth returns true.
 bool pollStep(ControlModule& m, const PollInput& in, const std::function<int32_t()>& deep,
               int32_t& newStatus)
 {
     int32_t error = in.probe;
     // With autoRead the deep result replaces the probe before it is compared. An idle poll whose
-    // probe matches the card status returns earlier and skips this cost.
+    // probe matches the card status returns earlier and skips this cost. Each tick that a waiting
+    // candidate needs pays it again, so a higher MK_POLL_TICKS means more verifications per change.
     auto deepStep = [&] {
         if (in.autoRead)
             error = deep();
@@ -99,24 +145,24 @@
             m.siMode = 0;
             m.slBefore = in.cardStatus;
         } else {
-            m.slBefore = error;
-            m.siMode = 1;
+            startCandidate(m, error);
         }
         return false;
     }
     deepStep();
     if (error == in.cardStatus) {
-        // The change went back before it was confirmed.
+        // The change went back before enough ticks confirmed it; its count goes too.
         m.slBefore = error;
         m.siMode = 0;
         return false;
     }
     if (error == m.slBefore) {
-        m.siMode = 0;
+        if (!countAgreement(m))
+            return false;
         newStatus = error;
         return true;
     }
-    m.slBefore = error;  // a new candidate
+    startCandidate(m, error);  // a new candidate, counted from one again
     return false;
 }
 
